The file name suggested for a Mech comes straight from its model, and some models give a name that a file system refuses. A Mech called "NUL" or "com1" is offered as "NUL.vexmech" or "com1.vexmech", which Windows reserves for devices. A long model in characters of several bytes can exceed the 255 bytes that common file systems allow for a name. The user then accepts our own suggestion and the save fails. Please make the suggestion usable in both cases, still recognisable as the model and still valid UTF-8. Ordinary models must keep the suggestion they get today.

Today suggestedFileName handles one kind of unusable model after its character replacement: a name made of nothing but spaces and dots becomes "Mech". Anything else goes straight to the return, which appends MechFileExtension. Two properties of the name are therefore never examined, namely whether Windows gives it a special meaning and how many bytes it takes.

The device names are the easier one to run into. Windows looks at the part of a file name before its first dot, ignores case and trailing spaces, and treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, so an extension does not help. With the model "con" the present lines return "con.vexmech", which is not an ordinary file name there. "NUL.2" has the same fault, because its part before the first dot is still NUL. The check therefore has to take that stem, trim and uppercase it, and compare it whole. "Conqueror" and "COM10" then stay as they are.

The length is a matter of bytes, not characters. The program limits a Mech model to 80 characters, which is harmless in ASCII, but a code point takes up to four bytes in UTF-8. Eighty four-byte characters make 320 bytes, and the extension brings the name to 328, well over the usual limit of 255. Eighty three-byte characters come to 248, which fits by itself, but the file store first writes a temporary file beside the target, and that file's name is probably a little longer still. I therefore set the limit for the whole name at 240 bytes rather than 255, which leaves 15 bytes for such an addition. How much the store really adds still has to be checked.

For a device name I put "Mech " in front instead of replacing the model. The function already falls back to the word "Mech", so "Mech con.vexmech" fits what users may see elsewhere, and the model stays readable. A suffix would be worse: for "NUL.2" anything appended at the end leaves the reserved stem untouched, whereas a prefix always changes it. I do this on every platform, since a Mech file may well be carried from one system to another, and a suggestion that varied by platform would be harder to test.

Cutting must not leave half a character, because the name would then be invalid UTF-8, and the web sheet also places this suggestion in a JSON reply. So the cut moves back from the limit while the byte there is a continuation byte, and it shortens the string at the start of that code point. For the 80 four-byte characters the limit without the extension is 232 bytes, which keeps 58 characters and gives a name of exactly 240 bytes. For the three-byte ones byte 232 lies inside a character, so the cut falls at 231 bytes, 77 characters are kept, and the whole name has 239 bytes. A sequence of several code points drawn as one symbol may still be split, which looks odd but remains a valid name.

The order matters slightly. The prefix goes in before the cut, so the five bytes it adds count towards the limit too. The extension is added last and its size is subtracted beforehand, so the cut never touches it.

I keep all of this in the suggestion and leave alone the path that a user finally chooses. A path chosen in the dialog is the user's own decision, and silently saving somewhere else would be wrong. The signature stays the same, so the web sheet, which calls suggestedFileName directly, gets the better names without any change of its own.

A test should pin "con", "NUL.2" and "LPT1 " as receiving the prefix, and "Conqueror", "COM10" and "COM0" as not receiving it. It should also check both multi-byte examples for their exact length and a whole last character, and an 80-character ASCII model for coming through uncut. The fallback for a model of spaces and dots deserves one more assertion, since the new branch hangs on the same condition.

@@ -6,11 +6,22 @@
 #include "mechfile/untouched_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using Status = platform::FileStore::Status;
+
+// The most bytes of a suggested file name, its extension included: common file systems take
+// 255, and the temporary file written beside a file may need a few more than the file itself.
+constexpr std::size_t FileNameLimit = 240;
+
+// The names Windows keeps for devices, whatever extension follows them; a port's name has a
+// digit from 1 to 9 after it.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> PortNames = {"COM", "LPT"};
 
 // A Mech file as read, with the very bytes it held.
 struct ReadMech {
@@ -107,6 +118,32 @@
                                                       : saveMechAs(sheet);
 }
 
+// Whether Windows would take a file of that name for a device: it looks only at what stands
+// before the first dot, without regard to case or to spaces at the end.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return std::find(PortNames.begin(), PortNames.end(), stem) != PortNames.end();
+    }
+    return std::find(DeviceNames.begin(), DeviceNames.end(), stem) != DeviceNames.end();
+}
+
+// Cuts the UTF-8 text to at most `limit` bytes, never inside a character.
+void cutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
 } // namespace
 
 std::string suggestedFileName(const CombatSheet& sheet) {
@@ -119,7 +156,10 @@
         '-');
     if (name.find_first_not_of(" .") == std::string::npos) {
         name = "Mech";
-    }
+    } else if (isDeviceName(name)) {
+        name.insert(0, "Mech ");
+    }
+    cutToBytes(name, FileNameLimit - MechFileExtension.size());
     return name + std::string(MechFileExtension);
 }
 
